The table test for the sound parser compares only the format, reference count and length of each sound it gets back. A parser that starts at the wrong offset, or leaves 8-bit samples unsigned, can still return the right number of bytes and pass. The test that loads a WAV file by path with an explicit output format has the same gap, because it checks only the frame count. We want table sounds that need no resampling to be checked sample by sample, and that loaded file to be checked against the same bytes parsed from memory.

The loop over `parseCases()` handles a row with a sound by checking that the handle is set, that the format matches `kOut`, that `referenceCount()` is 1, and that `sizeBytes()` equals `soundBytes`. None of these checks looks at a sample. The rows exist to put chunks in unusual places, so the likeliest mistake is a wrong start offset, and a length comparison is poor at noticing that.

Take a file whose "data" chunk comes before "fmt ", with the 100 bytes of `ramp(100)` as samples. Suppose the parser starts 8 bytes too late but keeps the declared size. It still returns 100 bytes, since the format chunk that follows supplies the missing ones, and the present loop compares 100 with 100 and passes. With the samples compared, the first one should be the ramp's 0 turned signed, which is -128. The shifted sound begins with the ramp's ninth byte, 56, which becomes -72, so the comparison fails at index 0.

The second mistake that slips through is a missing sign change. WAV stores 8-bit samples unsigned around 0x80, while a decoded sound holds them signed around 0. If one path through the decoder forgot this, a stored 0 would stay 0 instead of becoming -128, again with the right length. I therefore build the expected values by subtracting 128 in the test's own arithmetic. Calling `makeDecodedSound` for them would use the decoder to check itself.

Not every row can be compared this way. The row with a fact chunk holds 8-bit mono at 11025 Hz and comes out as 400 bytes, so its samples pass through a resampler and a channel expansion, and their exact values depend on the interpolation. I mark that row as resampled and leave it with its length check. The marker has a default of false, so the other rows keep their three initializers and remain valid aggregates. Deciding by `soundBytes == 100` would also work today, but it would tie the comparison to a number that says nothing about why a row is exempt.

For the unmarked rows with a sound, the expected samples are a ramp as long as `soundBytes`. This also covers the empty data chunk, where the length is 0 and both vectors are empty. Rows with -1 leave the loop through `continue` before the new comparison, so the conversion to `size_t` never sees a negative value. The row with the wrong average-bytes field probably goes through the converter instead of the plain copy, but its rate and channel count match the output, so its samples should be unchanged too.

The file test needs another reference. Its source is 50 mono samples at 11025 Hz, which are resampled, so a ramp is no use as an expectation. What that test can pin down is that loading by path gives the same result as parsing the same bytes from memory. A loader that passed on damaged contents of the right length would still give 100 frames today, whereas a comparison with `parseSound(bytes, kOut)` would expose it. This does not prove that the resampler is right, and it does not need to, because both sides go through the same conversion.

For that comparison, `bytes` has to outlive the block that writes the file, so I declare it just before the block. The `std::ofstream` stays inside, because its destructor has to flush and close the file before `loadSoundFile` opens it. I also assert that the sound parsed from memory exists before dereferencing it, so a failure there is reported instead of crashing the test.

Both comparisons read the decoded bytes as `int8_t`, so I put that in one small helper that returns a vector of `int`. Comparing `int` values lets a failure print numbers instead of characters. The existing checks on format, reference count, length and frame count all stay, since each reports a different fault more directly than a mismatch between two vectors would.

@@ -42,12 +42,30 @@
     return out;
 }
 
+// What 8-bit WAV samples, unsigned around 0x80, have to become in a decoded sound: signed around 0.
+std::vector<int> turnedSigned(const std::vector<uint8_t>& samples) {
+    std::vector<int> out;
+    out.reserve(samples.size());
+    for (uint8_t sample : samples)
+        out.push_back(static_cast<int>(sample) - 128);
+    return out;
+}
+
+// The samples of an 8-bit decoded sound, as int so that a failed comparison prints numbers.
+std::vector<int> signedSamples(const DecodedSound& sound) {
+    const auto* s = reinterpret_cast<const int8_t*>(sound.dataStart());
+    return std::vector<int>(s, s + sound.sizeBytes());
+}
+
 // A length of 0 is a valid, empty sound and differs from -1, where the parser returns no sound.
 struct ParseCase {
     const char* name;
     std::vector<uint8_t> bytes;
     // -1: no sound; otherwise the length in bytes of the sound in kOut.
     int64_t soundBytes;
+    // True when the rate or the channel count changes on the way to kOut. Any other sound holds
+    // the samples of a ramp of soundBytes bytes.
+    bool resampled = false;
 };
 
 // Each broken format starts as a valid one and has a single field changed, so a refusal can be
@@ -83,7 +101,8 @@
         {"11 bytes", std::vector<uint8_t>(11, 'R'), -1},
         {"the output format, copied", RiffBuilder().format(out).samples(hundred).bytes(), 100},
         {"a fact chunk before fmt, 8-bit mono 11025 Hz",
-         RiffBuilder().chunk("fact", {100, 0, 0, 0}).format(pcmFormat(1, 11025, 8)).samples(hundred).bytes(), 400},
+         RiffBuilder().chunk("fact", {100, 0, 0, 0}).format(pcmFormat(1, 11025, 8)).samples(hundred).bytes(), 400,
+         true},
         {"a wrong average-bytes field", RiffBuilder().format(wrongAverage).samples(hundred).bytes(), 100},
         {"an odd-sized chunk before data, padded",
          RiffBuilder().format(out).chunk("LIST", {1, 2, 3}).samples(hundred).bytes(), 100},
@@ -149,6 +168,11 @@
         // own behind.
         EXPECT_EQ(sound->referenceCount(), 1);
         EXPECT_EQ(static_cast<int64_t>(sound->sizeBytes()), c.soundBytes);
+        // The right length can still come from the wrong place in the file. A ramp starts with
+        // 0, 7, 14, so a start that is a few bytes off shows at the first sample.
+        if (!c.resampled) {
+            EXPECT_EQ(signedSamples(*sound), turnedSigned(ramp(static_cast<size_t>(c.soundBytes))));
+        }
     }
 }
 
@@ -446,8 +470,8 @@
 
 TEST(SoundDecoderTest, LoadsFilesByPathAndUsesTheAudioDevicesFormat) {
     const std::filesystem::path path = testing::tempPath("kestrel-sound-load-test", "wav");
+    const auto bytes = RiffBuilder().format(pcmFormat(1, 11025, 8)).samples(ramp(50)).bytes();
     {
-        const auto bytes = RiffBuilder().format(pcmFormat(1, 11025, 8)).samples(ramp(50)).bytes();
         // The stream lives in its own scope: its destructor flushes and closes the file before
         // anything loads it.
         std::ofstream out(path, std::ios::binary);
@@ -457,6 +481,10 @@
     ASSERT_TRUE(sound);
     // 50 frames at 11025 Hz double at the output rate.
     EXPECT_EQ(frameCount(*sound), 100u);
+    // Loading by path must give the same samples as parsing the same bytes from memory.
+    SoundHandle parsed = parseSound(bytes, kOut);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(signedSamples(*sound), signedSamples(*parsed));
     EXPECT_FALSE(loadSoundFile("/nonexistent/kestrel/sound.wav", kOut));
     EXPECT_FALSE(loadSoundFile(std::filesystem::temp_directory_path().string(), kOut)) << "a folder";
 
